The digitiser point tests look at a few sample slots, so many mix-ups would pass unnoticed. Team 2 gets x values but no y or shown flag before the row copy, and the restore is sampled at three records. After a setting file is read, the slot checked for a stored measurement is team 2's slot 4 of row 3. I want x, y and the shown flag of all sixteen slots checked for both teams, through the copies and through a setting file. A refused file must also be shown to leave a fully measured row intact.

A measured point consists of three fields, dt007 for x, dt008 for y and dt023 for the shown flag, and a photo has sixteen slots of them for each of two teams. The tests should notice when any of these values is lost or lands in the wrong place. At present they sample.

The copy test shows this first. Its fill loop gives team 1 all three fields, but team 2 gets only dt007, set to 100 + s. The other two fields of team 2 stay at zero, so a copy that forgets them for team 2 looks exactly like a correct one.

The restore side is thin as well. After RestorePointData(12) the test reads record 0 and record 16 of team 1 and record 5 of team 2, one field each. If records 6 and 7 were exchanged on the way back, those three checks would still pass.

The setting file has the same weakness. After the good file is read, the measured values checked there are -7.5 and the flag 1 in slot 4 of team 2 in row 3. A reader that dropped the team 1 records, or put them one slot further along, could pass that. This matters because a user's measurements live in such files between sessions.

I considered adding single expectations for a handful of further slots. That would lengthen the tests and still leave gaps between the samples. A better base is a rule that gives each slot its expected values, used once to fill and once to compare. The rule has to be independent of the program, so I compute it in the test and do not compare against a snapshot taken from the globals.

PointFor gives x as row + 16 * (team - 1) + slot + 0.5 and y as the negative of x. For row 41, slot 16 holds 57.5 for team 1 and 73.5 for team 2, while row 42 holds 74.5 in that same team 2 slot. Mixing up teams, neighbouring slots, neighbouring rows or the two coordinates therefore changes the value at the place being checked. The half steps are exact in single precision, so plain equality is correct.

If all slots were shown, a flag written as 1 regardless would go unnoticed. I leave slots 2, 6, 10 and 14 of team 1 and slots 3, 7, 11 and 15 of team 2 without a measurement. Those slots hold zero in all three fields. I do not give a hidden slot a position in the file test, because whether the file has to keep a position that is not shown is a separate question, and this test should not decide it. Slots 1 and 16 are measured for both teams, so the ends of the range carry real values.

In the copy test I keep the existing numbers, since the present checks depend on them, and complete team 2 with dt008 = -100 - s and dt023 = s % 2. Slot 7 of team 2 then holds 107, -107 and 1, and slot 8 holds 108, -108 and 0. Today a copy that dropped dt008 for team 2 leaves 0 where 0 was the source value too. With the new fill the check expects -107 and fails. The loop after SavePointData covers slots 1 to 16 for both teams, and team 2 gets the same two outside checks, slots 0 and 17, that belong to the stored range of sixteen.

Between the two copies the working photo is cleared. A restore check only proves something if the values were really gone, so I check records 0 to 16 of both teams for zero before restoring. ClearWorkPointData is documented to cover exactly those records. Afterwards a loop over 1 to 16 compares all three fields again, and the sampled checks remain beside it.

Giving team 2 more fields has one consequence. Record 17 lies outside what the copies and the clearing cover, and the test sets it back by hand. Team 2 now has dt008 = -117 and dt023 = 1 there, so both must return to zero along with dt007. Otherwise they would remain in the global arrays for whichever test runs next.

For the refused file I measure the whole of row 10 and give it a photo path before the attempt. After the refusal its sixteen slots must be as they were for both teams, and row 3, which the refused file names, must still be empty. The declared contract of ReadSettingFile promises that a refused file leaves every measured point alone, and that rows not named by an accepted file are empty afterwards. So the same row 10 must be empty, with no path, once the good file has been read.

A separate test handles the full trip through a file. It writes rows 7, 41 and 42, clears the tables, and checks that the three rows are empty so that later values can come only from the file. It also puts a leftover measurement of 1.5, 2.5 and 1 into slot 3 of team 2 in row 41, which the file holds as unmeasured. After the read that slot must be zero again, which tells replacing apart from merging within a row. Rows 41 and 42 are neighbours on purpose, because a shift by one row would show there.

Failures inside a shared comparison are reported at the comparison's own line, which would make a loop over sixteen slots hard to read. ExpectPoint therefore names the team and slot, and the loops around it run under a trace with the stage and, in the whole-row helpers, the row number. I use EXPECT throughout the comparisons so that one run lists all the slots that differ, since the pattern usually points at the cause. Only the write and the read in the new test are ASSERT, because the comparisons after them mean nothing if either fails.

I leave the file's text format out of the new test. The promise here is that measurements survive, and comparing the exact fields of the point records would tie it to details that I would have to guess. The expectations rest on the documented behaviour of the copies, the clearing and the setting files, so I expect them to hold with the program as it stands. That still has to be confirmed by running the suite.

@@ -18,6 +18,70 @@
 using namespace kv;
 
 namespace {
+
+// The three fields of a motion record that make up a measured point. The default is a slot
+// without a measurement.
+struct SlotPoint {
+    float x = 0.0f;
+    float y = 0.0f;
+    short shown = 0;
+};
+
+// The point a test puts into a slot (1 to 16) of a team (1 or 2) in a row. The same slot differs
+// between teams and rows, neighbouring slots differ, and y has the opposite sign of x, so a
+// mix-up changes the value at the place checked. Half steps are exact in single precision.
+SlotPoint PointFor(int row, int team, int slot)
+{
+    // One slot of each group of four stays unmeasured, a different one for each team, so a shown
+    // flag that is always 1 is noticed too.
+    if (slot % 4 == team + 1)
+        return {};
+    const float x = float(row + 16 * (team - 1) + slot) + 0.5f;
+    return {x, -x, 1};
+}
+
+void PutPoint(PlayerMotionRec& rec, const SlotPoint& p)
+{
+    rec.dt007 = p.x;
+    rec.dt008 = p.y;
+    rec.dt023 = p.shown;
+}
+
+void ExpectPoint(const PlayerMotionRec& rec, const SlotPoint& p, int team, int slot)
+{
+    EXPECT_EQ(rec.dt007, p.x) << "x, team " << team << ", slot " << slot;
+    EXPECT_EQ(rec.dt008, p.y) << "y, team " << team << ", slot " << slot;
+    EXPECT_EQ(rec.dt023, p.shown) << "shown flag, team " << team << ", slot " << slot;
+}
+
+// Fills the sixteen slots of both teams in a stored row.
+void MeasureRow(int row)
+{
+    for (int s = 1; s <= 16; ++s) {
+        PutPoint(gTeam1Motion(s, row), PointFor(row, 1, s));
+        PutPoint(gTeam2Motion(s, row), PointFor(row, 2, s));
+    }
+}
+
+// The row holds what MeasureRow put there; `when` names the stage of the test in a failure.
+void ExpectMeasuredRow(int row, const char* when)
+{
+    SCOPED_TRACE(::testing::Message() << when << ", row " << row);
+    for (int s = 1; s <= 16; ++s) {
+        ExpectPoint(gTeam1Motion(s, row), PointFor(row, 1, s), 1, s);
+        ExpectPoint(gTeam2Motion(s, row), PointFor(row, 2, s), 2, s);
+    }
+}
+
+// No slot of the row holds a measurement.
+void ExpectEmptyRow(int row, const char* when)
+{
+    SCOPED_TRACE(::testing::Message() << when << ", row " << row);
+    for (int s = 1; s <= 16; ++s) {
+        ExpectPoint(gTeam1Motion(s, row), {}, 1, s);
+        ExpectPoint(gTeam2Motion(s, row), {}, 2, s);
+    }
+}
 
 // Fixture for tests that work on global tables and lists. Each test starts from cleared state, has
 // its own folders for setting files and answers the dialogs from a script, so neither a user's
@@ -140,6 +204,8 @@
         gTeam1Current[s].dt008 = float(-s);
         gTeam1Current[s].dt023 = 1;
         gTeam2Current[s].dt007 = float(100 + s);
+        gTeam2Current[s].dt008 = float(-100 - s);
+        gTeam2Current[s].dt023 = short(s % 2);
     }
     gTeam1Current[3].dt011 = 45;  // not a measured field
     SavePointData(12);
@@ -152,8 +218,23 @@
     // The copy takes selected fields, not whole records: the 45 put into dt011 must not reach the
     // row.
     EXPECT_EQ(gTeam1Motion(3, 12).dt011, 0);
+    // Each of the sixteen slots holds its own three values, in both teams.
+    for (int s = 1; s <= 16; ++s) {
+        SCOPED_TRACE("saved into the row");
+        ExpectPoint(gTeam1Motion(s, 12), {float(s), float(-s), 1}, 1, s);
+        ExpectPoint(gTeam2Motion(s, 12), {float(100 + s), float(-100 - s), short(s % 2)}, 2, s);
+    }
+    // Team 2 has the same limits as team 1.
+    ExpectPoint(gTeam2Motion(0, 12), {}, 2, 0);
+    ExpectPoint(gTeam2Motion(17, 12), {}, 2, 17);
 
     ClearWorkPointData();
+    // The working photo is empty now, so what it holds after the restore comes from the row.
+    for (int s = 0; s <= 16; ++s) {
+        SCOPED_TRACE("cleared working photo");
+        ExpectPoint(gTeam1Current[s], {}, 1, s);
+        ExpectPoint(gTeam2Current[s], {}, 2, s);
+    }
     // Saving skips record 0 but restoring reads it, so the row's record 0 is written directly here
     // to make that difference visible.
     gTeam1Motion(0, 12).dt007 = 9.0f;
@@ -161,13 +242,16 @@
     EXPECT_EQ(gTeam1Current[0].dt007, 9.0f);  // records 0..16 come back
     EXPECT_EQ(gTeam1Current[16].dt008, -16.0f);
     EXPECT_EQ(gTeam2Current[5].dt007, 105.0f);
+    for (int s = 1; s <= 16; ++s) {
+        SCOPED_TRACE("restored working photo");
+        ExpectPoint(gTeam1Current[s], {float(s), float(-s), 1}, 1, s);
+        ExpectPoint(gTeam2Current[s], {float(100 + s), float(-100 - s), short(s % 2)}, 2, s);
+    }
     // Field dt011 and record 17 lie outside what the copies cover, so they are set back by hand
     // before the test ends.
     gTeam1Current[3].dt011 = 0;
-    gTeam1Current[17].dt007 = 0.0f;
-    gTeam1Current[17].dt008 = 0.0f;
-    gTeam1Current[17].dt023 = 0;
-    gTeam2Current[17].dt007 = 0.0f;
+    PutPoint(gTeam1Current[17], {});
+    PutPoint(gTeam2Current[17], {});
 
     // Rows out of the scene are no rows.
     SavePointData(101);
@@ -240,6 +324,9 @@
     gDigitizePicPath[9] = QStringLiteral("/photos/nine.jpg");
     gDigitizeTbl[9][2] = 4.0;
     gTeam1Motion(2, 9).dt007 = 3.0f;
+    // Row 10 is measured in full, so a refusal that touches any of its slots is noticed.
+    gDigitizePicPath[10] = QStringLiteral("/photos/ten.jpg");
+    MeasureRow(10);
 
     // A file whose product word differs in letter case is refused: nothing
     // changes, the file neither.
@@ -259,6 +346,9 @@
     EXPECT_EQ(gDigitizeTbl[3][0], -1.0);
     EXPECT_EQ(gTeam1Motion(2, 9).dt007, 3.0f);
     EXPECT_EQ(Bytes(refused), bad);
+    EXPECT_EQ(gDigitizePicPath[10], QStringLiteral("/photos/ten.jpg"));
+    ExpectMeasuredRow(10, "after the refusal");
+    ExpectEmptyRow(3, "after the refusal");
     // A refused file was never checked: it is not deleted.
     dialogs.messageAnswers.push_back(MsgResult::Yes);
     // A Yes is already waiting, so the false result cannot be put down to a declined question.
@@ -278,6 +368,37 @@
     EXPECT_EQ(gTeam2Motion(4, 3).dt023, 1);
     // The test never sets this value itself; it is 1 after reading a row that has measured points.
     EXPECT_EQ(gTimePoints[3].dt002, 1);
+    // The fully measured row is not in the file either, so none of its slots stays behind.
+    EXPECT_TRUE(gDigitizePicPath[10].isEmpty());
+    ExpectEmptyRow(10, "after the good file");
+}
+
+// All sixteen slots of both teams go through a setting file and come back in their own places,
+// the unmeasured ones as unmeasured.
+TEST_F(DigitiserPoints, EveryMeasuredSlotComesBackFromASettingFile)
+{
+    // Two of the rows are neighbours, so a shift by one row shows.
+    const int rows[] = {7, 41, 42};
+    for (int row : rows) {
+        gDigitizePicPath[row] = QStringLiteral("/photos/%1.jpg").arg(row);
+        MeasureRow(row);
+    }
+    const QString path = PathIn(QStringLiteral("slots.csv"));
+    ASSERT_TRUE(WriteSettingFile(path));
+
+    // With the tables emptied, the points checked below can come only from the file.
+    ClearAllDigitizeDataTbl();
+    for (int row : rows)
+        ExpectEmptyRow(row, "before the reading");
+    // A leftover in a slot that the file holds as unmeasured: reading must clear it, not merge.
+    PutPoint(gTeam2Motion(3, 41), {1.5f, 2.5f, 1});
+
+    ASSERT_TRUE(ReadSettingFile(path));
+    for (int row : rows) {
+        EXPECT_EQ(gDigitizePicPath[row], QStringLiteral("/photos/%1.jpg").arg(row));
+        ExpectMeasuredRow(row, "after the reading");
+        EXPECT_EQ(gTimePoints[row].dt002, 1) << row;
+    }
 }
 
 TEST_F(DigitiserPoints, OnlySettingFilesThisRunReadOrWroteAreDeleted)
